A message box can break a Japanese message so that the next line starts with a closing bracket such as 」, or with the comma or full stop itself. Japanese text does not start a line that way, and it makes questions harder to read. Keep closing brackets with the comma or full stop they directly follow, and when an over-wide stretch must be cut, keep such marks off the next line's start wherever possible.

BreakParagraph collects runs and ends one as soon as EndsRun or IsSpace accepts a character, without looking at the character that follows. In quoted Japanese the full stop often stands inside the bracket, so 。」 is split into a run ending in 。 and a run starting with 」. The second place is the loop that cuts a run too wide to fit alone. It cuts at the last character boundary that fits, even if the next character is the full stop that ends the run.

Suppose every character is equally wide and room holds ten of them. The text はい、「保存します。」と表示 gives runs of three, seven and four characters today. The first two fill a line exactly, and the second line is 」と表示. With the bracket kept in its run, 「保存します。」 is eight characters and no longer fits after はい、, so the lines become はい、 then 「保存します。」 then と表示. The price is sometimes one more line, which is acceptable. For the cutting loop, let room hold five characters and the text be 保存します。: today it gives 保存します and a lone 。, whereas it should give 保存しま and す。.

I add one predicate, IsClosing, for the comma, the full stop and the full-width closing brackets, and use it in both places. Simply adding 」 to EndsRun would be wrong: it would still split 。」, and it would also allow a break after every closing bracket, for example right after a quoted name in the middle of a phrase. Instead, a run that has had its comma or full stop stays open while the next character is a closing mark. A space still ends a run at once, so a bracket typed after a space can still begin a line, and ASCII brackets are treated as before.

The cutting loop needs more care. If it remembered just the boundaries not followed by a closing mark, a long row of such marks would never be cut and would grow wider than room. So I keep last as it is, add allowed for the better boundary, and fall back to last when allowed is not beyond from. Cutting at allowed can also leave several characters before at, and with mixed widths these may still be too wide, so the check becomes a while. It terminates because each cut moves from forward and never past last. For an ASCII path, allowed and last always agree, so the cuts are the ones made today.

The two comments that describe where a line may end have to change as well. A test should pin down both examples with widths taken from the label's font, a row of closing marks wider than room, and a long path whose pieces still join to the same text. The existing tests build boxes with Japanese text, so any expectation about where their lines end should be checked against 。 followed by a bracket.

@@ -58,25 +58,33 @@
 }
 
 // Where a line of a message may end besides the text's own line ends:
-// after a Japanese comma or full stop, and at a space (which the line end
-// then stands for).
+// after a Japanese comma or full stop and the closing marks that directly
+// follow it, and at a space (which the line end then stands for).
 bool EndsRun(QChar c) { return c == u'、' || c == u'。'; }
 bool IsSpace(QChar c) { return c == u' ' || c == u'\u3000'; }
+// Marks that belong to the text before them: no line is broken in front of
+// one, unless a space stands there or there is no other place to break.
+bool IsClosing(QChar c) { return EndsRun(c) || QStringLiteral("」』）］｝〕〉》】").contains(c); }
 
 // One line of the text's own, as lines no wider than room: each as long as
 // it can be, ended only where a line may end. A run with no such place that
 // is wider than room by itself (a long path) is ended after its last
-// character that fits.
+// character that fits and has no closing mark after it.
 QStringList BreakParagraph(const QString& paragraph, const QFontMetricsF& metrics, qreal room) {
   auto fits = [&](const QString& line) { return metrics.horizontalAdvance(line) <= room; };
   // The runs, each ended by a place where a line may end.
   QStringList runs;
   QString run;
-  for (const QChar c : paragraph) {
+  bool ends = false;  // the run has had its comma or full stop
+  for (qsizetype i = 0; i < paragraph.size(); ++i) {
+    const QChar c = paragraph.at(i);
     run += c;
-    if (EndsRun(c) || IsSpace(c)) {
+    ends = ends || EndsRun(c);
+    const bool closingNext = i + 1 < paragraph.size() && IsClosing(paragraph.at(i + 1));
+    if (IsSpace(c) || (ends && !closingNext)) {
       runs << run;
       run.clear();
+      ends = false;
     }
   }
   if (!run.isEmpty() || runs.isEmpty()) runs << run;
@@ -109,13 +117,17 @@
     QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, word);
     qsizetype from = 0;
     qsizetype last = 0;
+    qsizetype allowed = 0;  // the last boundary with no closing mark after it
     for (qsizetype at = characters.toNextBoundary(); at > 0; at = characters.toNextBoundary()) {
-      if (!fits(word.mid(from, at - from)) && last > from) {
-        line = word.mid(from, last - from);
+      while (!fits(word.mid(from, at - from)) && last > from) {
+        // Closing marks alone are cut like any other characters.
+        const qsizetype cut = allowed > from ? allowed : last;
+        line = word.mid(from, cut - from);
         close();
-        from = last;
+        from = cut;
       }
       last = at;
+      if (at < word.size() && !IsClosing(word.at(at))) allowed = at;
     }
     line = r.mid(from);
   }
